The simulated board's lighting information can only be changed by packets, so a test or the devhost cannot play a user who changes the effect or brightness on the keyboard itself mid-session. Add two options: "live-mode" (0 to 255) and "live-brightness" (0 to 200, the full brightness). They should act on the live configuration at once and refuse values outside their range.

The part of `set_option` I am looking at ends with a test that returns false for any name other than "protocol", so no option there reaches the lighting information. That matters because software lighting on this board depends on two bytes of that information: mode 01 and brightness C8. A user who presses a brightness key during a session takes the board out of that state without any packet from the host. At present a test can only imitate this by sending a packet, which also lands in the wire log and is subject to the board's rules for packets.

The two positions already have names, `kModeByte` (2) and `kBrightnessByte` (8), and `kFullBrightness` is 0xC8, or 200. I put a small table beside those constants, with the option name, the information byte and the highest accepted value for each setting. Two more hand-written name checks in `set_option` would also work, but each would repeat the range check, the store and the call to `show`. The table keeps the one real difference, the upper limit, next to the byte it belongs to. I stop brightness at 200 because a key should not go past full brightness, while the mode may be any byte value, since nothing here says which effects exist.

The new branch writes to `info_` and then calls `show`, which should derive the software-lighting state again and repaint the LEDs. It does not touch the stored configuration, mode 04 at brightness 80 in hexadecimal. A power cycle loads that configuration again, so the change is lost then, just like a change written by packet. I considered making the new values survive a power loss, but that would need another member in the class, and it would no longer be a change to the live configuration alone.

Take `set_option("live-brightness", 128)`. Today the name differs from "protocol", so the call returns false and nothing changes. With the table, 128 is within the limit of 200, byte 8 becomes 0x80 and the call returns true; if the host had set mode 01 at C8, the board leaves software lighting. `set_option("live-brightness", 201)` still returns false, and it does so before anything is stored. "protocol" is not in the table, so a call such as `set_option("protocol", 9)` goes on to the same check as before.

A test should first bring the board into software lighting with an information write, then lower "live-brightness" and expect `software_lighting()` to be false, and then set it to 200 and expect true again. It should pin both limits, 200 against 201 for brightness and 255 against 256 for the mode, as well as -1 for each. "live-mode" at 1 on a freshly started board is worth a case too: brightness is still 80 in hexadecimal, so software lighting must stay off. Last, an unplug after either option should bring the stored values back.

@@ -35,6 +35,19 @@
 constexpr std::size_t kBrightnessByte = 8;
 constexpr std::uint8_t kPerKeyMode = 0x01;
 constexpr std::uint8_t kFullBrightness = 0xC8;
+
+// What a user changes with the board's own keys: the option that stands in for the key, the
+// information byte that holds the setting and the highest value the option takes.
+struct OwnKey {
+    std::string_view option;
+    std::size_t byte;
+    std::uint8_t highest;
+};
+
+constexpr std::array kOwnKeys{
+    OwnKey{"live-mode", kModeByte, 0xFF},
+    OwnKey{"live-brightness", kBrightnessByte, kFullBrightness},
+};
 
 // The stored configuration the board powers up with: a built-in effect (mode 04)
 // at brightness 80, and a per-LED colour table that differs from slot to slot.
@@ -95,6 +108,16 @@
         show();
         return true;
     }
+    // A key pressed on the board itself changes the live information without any packet, so it can
+    // end software lighting behind the host's back. The stored configuration stays as it is, and a
+    // power loss brings it back.
+    const auto key = std::ranges::find(kOwnKeys, name, &OwnKey::option);
+    if (key != kOwnKeys.end()) {
+        if (value < 0 || value > key->highest) return false;
+        info_[key->byte] = static_cast<std::uint8_t>(value);
+        show();
+        return true;
+    }
     if (name != "protocol" || value < 0 || value > 0xFFFF) return false;
     protocol_ = static_cast<std::uint16_t>(value);
     return true;
